The window gap benchmark keeps its overall largest gap and its largest gap while clicking by the same rule written out twice, and reads the clock separately for each figure. One interval should be measured once and counted by one rule, so that the two figures stay comparable.

Two handlers keep the same pair of maxima. The timeout handler of turns compares sinceTurn.nsecsElapsed() with largestGapNs and, once clicks is above 0, calls it again for largestGapClickingNs. The click handler updates the same two variables, in the opposite order and without the condition. A reader has to compare both places to see that they mean the same thing, and a change to what counts as a gap has to be made twice. The separate calls also give one interval two slightly different lengths.

I want one local lambda, countGap, that takes a single reading and applies it to both maxima. It keeps the clicks > 0 condition, because the turns handler needs it before the first click. In the click handler that condition must already hold, so clicks has to be raised before the gap is counted. The handler probably does this at its start, and I have to check it. The restart of sinceTurn stays in the turns handler, because a click is not a turn of the timer and must not shorten the interval being measured. Passing the elapsed time in as a parameter would leave the clock call repeated in both handlers, so the lambda reads it itself.

Suppose a turn comes with clicks at 2, and the first reading is 12000000 ns while the second, a moment later, is 12000080 ns. If both are new maxima, the present lines store 12000000 in largestGapNs and 12000080 in largestGapClickingNs, so the gap while clicking exceeds the overall one. With countGap both hold 12000000. With clicks at 0, the same turn changes only largestGapNs, as it does now.

The only difference in the figures is this tiny one between two consecutive clock readings. The click still has to be counted before the answer is checked, since the last click ends the loop before another turn, so the comment saying this stays with the call. This is a benchmark run by hand, so a useful check is that the largest gap while clicking does not exceed the overall largest gap in a run.

@@ -93,10 +93,15 @@
         QTimer turns;
         turns.setTimerType(Qt::PreciseTimer);
         turns.setInterval(1);
+        // Counts the time since the last turn into the largest gaps, read once for both.
+        const auto countGap = [&] {
+            const qint64 gapNs = sinceTurn.nsecsElapsed();
+            largestGapNs = std::max(largestGapNs, gapNs);
+            if (clicks > 0)
+                largestGapClickingNs = std::max(largestGapClickingNs, gapNs);
+        };
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            largestGapNs = std::max(largestGapNs, sinceTurn.nsecsElapsed());
-            if (clicks > 0)
-                largestGapClickingNs = std::max(largestGapClickingNs, sinceTurn.nsecsElapsed());
+            countGap();
             sinceTurn.restart();
         });
 
@@ -114,9 +119,8 @@
             click.start();
             ClickPageElement(&host, QStringLiteral("suchenfeld"));
             longestClickNs = std::max(longestClickNs, click.nsecsElapsed());
-            largestGapClickingNs = std::max(largestGapClickingNs, sinceTurn.nsecsElapsed());
             // The click itself counts too: the last one ends the loop before the next turn.
-            largestGapNs = std::max(largestGapNs, sinceTurn.nsecsElapsed());
+            countGap();
             if (ReadPageField(&host, 1, QStringLiteral("Textfeld2")) == QLatin1String("word123456, term")) {
                 answerMs = sinceLoad.nsecsElapsed() / 1e6;
                 loop.quit();
